The log viewer's search can only narrow the display to lines that contain a text. When one system floods the log, there is no way to hide its lines and read the rest. A search that starts with "!" should show the lines that do not contain the text after it. A doubled "!!" should search for text that itself begins with "!", and a lone "!" should stay an ordinary search.

Matches decides whether one LoggerLine belongs in the shown list. It requires the line's type to pass m_severity, and then either an empty m_search or a find of m_search in line.plain that succeeds. The search can therefore only ask for text that is present. If a noisy channel fills the log, the user has to guess what the interesting lines contain, because the one thing known for certain, the text to be rid of, cannot be expressed.

SetFilter takes a search string and a severity, and the debug page already passes both. A separate flag for exclusion would need a new parameter and a new member, so other files would have to change. Putting the meaning into the search string avoids that, and the user can type it straight into the existing search. I read the mark inside the matching step and leave m_search as SetFilter stores it, in lower case with the mark still in front. SetFilter's rebuild of the matches probably goes through Matches, as does the check on newly appended lines, so both should follow the same rule, although that still has to be checked. The severity test stays in front, so an exclusion combines with it: "!audio" together with the Errors filter keeps the errors that do not mention audio.

Take two lines whose plain texts are "audio :: play()" and "quest :: start()". With the search "!audio", the present find looks for those six characters literally and rejects both lines. With the new rule, PassesSearch removes the mark and looks for "audio", so the first line is rejected and the second is kept.

The cost is that a search of two or more characters beginning with "!" changes meaning. Today "!= null" finds the line "value != null"; afterwards it hides that line, because the line contains "= null". This is why the doubled mark is needed: "!!= null" drops one mark and searches for "!= null", which finds the line again. A lone "!" has no text to exclude, so it remains a literal search. This also means that the remainder is never empty when its first character is examined. An empty search still accepts any line of a passing severity, because finding an empty string succeeds at position 0, so the separate empty() test is no longer needed. Both sides are already lower case, so exclusion ignores ASCII case just as inclusion does.

Matches judges one line at a time, and exclusion inherits this. If a long message is wrapped into several lines, probably only the pieces that contain the text disappear. I accept that, since inclusion works on the same unit. A test should pin down that "!audio" keeps exactly the lines without "audio", also when the search is typed in capitals, and that it combines with a severity. It should also cover "!" alone, the doubled mark, and a line appended while an exclusion is set.

@@ -33,6 +33,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// In front of a search, asks for the lines that do not contain the rest of it.
+constexpr char EXCLUDE_MARK = '!';
+
+// Whether a line's plain text passes the search: "audio" keeps the lines with that text, "!audio"
+// those without it. A doubled mark stands for the character itself, so "!!= null" looks for
+// "!= null".
+bool PassesSearch(std::string_view plain, std::string_view search)
+{
+    // A mark on its own excludes nothing yet and is searched for as it stands. An empty search is
+    // found in every text.
+    if (search.size() < 2 || search.front() != EXCLUDE_MARK)
+        return plain.find(search) != std::string_view::npos;
+    const std::string_view rest = search.substr(1);
+    const bool found = plain.find(rest) != std::string_view::npos;
+    return rest.front() == EXCLUDE_MARK ? found : !found;
 }
 
 // Bytes in a character, from its first byte: 0xE2 gives 3. A byte that cannot start a character
@@ -303,11 +320,11 @@
 }
 
 // Both sides are already lower case, m_search from SetFilter and plain from the time the line was
-// stored, so a plain find ignores ASCII case.
+// stored, so PassesSearch ignores ASCII case without converting anything. The severity applies to
+// an excluding search as well: "!audio" with Errors keeps the errors that do not mention audio.
 bool DebugLoggerText::Matches(const LoggerLine& line) const
 {
-    return Passes(m_severity, line.type) &&
-           (m_search.empty() || line.plain.find(m_search) != std::string::npos);
+    return Passes(m_severity, line.type) && PassesSearch(line.plain, m_search);
 }
 
 // Rebuilds the list of matches from all kept lines; without a filter it stays empty and m_lines is
